A carousel drag goes wrong when its course changes before the release. If the user pulls right and then left past the press point in one gesture, the front card stays stuck partway out. The other way round, the previous card stays lying over the front one. The same happens when the pointer crosses the press point only at the release, or when the data source runs out of items during the drag. In these cases the card that the drag had hold of should spring back as after a cancelled drag, so that the carousel stays readable. Drags in a single direction should behave as they do today.

`OnDrag` picks one of two cards by the side of the press point the pointer is on. At or to the right of the press it scrubs `Slot(0)` in "PhotoForward1". To the left it scrubs `Slot(-1)` in "PhotoBackward1", raises that card to the last sibling and sets its alpha to 1. Each branch deals with its own card and ignores the other. That is enough while the pointer stays on one side, but nothing in a gesture keeps it there.

Take `posRight` 720, `posLeft` 0 and a press at 300. A move to 510 sets `animTime` to 210 / 420, which is 0.5, and the front card is halfway through "PhotoForward1". A next move to 240 sets `animTime` to 60 / 300, which is 0.2, and brings out the card behind. No call touches the front card at that point, so it is still in "PhotoForward1". If the user releases at 240, the distance of 60 is under the threshold of 180, and only `Slot(-1)` gets its cancel state. The front card is left in the state that was meant to follow a pointer.

The opposite order looks worse. A move to 240 puts `Slot(-1)` on top at full alpha. A move to 342 then scrubs the front card to 42 / 420, which is 0.1, beneath a card that nobody is dragging any more. A release there cancels the front card only, so the previous card keeps covering it.

`OnEndDrag` has a related weakness. It works out the direction again from the release position, yet it relies on what the last `OnDrag` did. If the last move was at 510 and the release arrives at 240, it treats the drag as backward and plays "PhotoBackward1Cancel" on `Slot(-1)` from 1 - 0.5. That 0.5 was measured in the other direction, on the other card. If the release is at 100 instead, the distance of 200 commits a backward move, and the returning card was not filled by this drag, although the comment there relies on `OnDrag` having done so.

The third case is the early return at the top of `OnEndDrag`. `Moves` answers false when the data source has no items, which is right for starting a move. But if the items go away while a card is being scrubbed, the release returns at once and the card stays where it was.

All three cases need the same thing: a way to tell that a card is still held by a drag in a given direction, and a way to send it back. The animator already knows the first part, because `CurrentStateName` names the state that the scrub put it in. I could remember the last direction in a new field, but that would need a change to the class declaration and a second record to keep in step with the animators. Asking the card avoids both.

The state name is safe as a test only if it is asked about the right slot. During a transition the animator still reports the source state, so a card that has just committed forward may report "PhotoForward1" for a while. By then `pageIndex` has stepped and that card is `Slot(-1)`, where I ask only about "PhotoBackward1". A card that has committed backward is likewise `Slot(0)` by then, where I ask only about "PhotoForward1". So I check each slot against its own direction and do not search the whole ring.

To send a card back I reuse the cancel states and do not snap it to a resting pose. A cancelled drag already enters its cancel state at 1 - `animTime`, so the card starts its return from where the pointer left it. At a reversal `animTime` still holds the progress of the abandoned direction, provided I read it before the new branch overwrites it. In the first example the front card therefore enters "PhotoForward1Cancel" at 0.5, and only then does `animTime` become 0.2 for the card behind. In the second, `Slot(-1)` enters "PhotoBackward1Cancel" at 0.8 and the front card is scrubbed to 0.1.

The card behind also has to go beneath the others when it is let go, because the leftward drag raised it. The ordinary backward cancel does this with `DrawBeneath`, and I do the same at a reversal. The sibling order after a reversal is then the one that an ordinary cancelled leftward drag leaves, so anything that reads that order meets a situation it already meets today. I leave the card's alpha alone for the same reason, since the existing cancel does not reset it either.

For a release on the other side, the simplest correct step is to let `OnDrag` handle the release position before `OnEndDrag` decides anything. That lets go of the old card, fills the card behind when the release is to the left, scrubs the right card and measures `animTime` in the right direction. With the last move at 510 and a release at 240, the card behind now enters its cancel state at 0.8 instead of 0.5, and the front card springs back from 0.5. With a release at 100 the backward move commits with the previous item on the returning card.

I do not want that extra call on every release. It would overwrite the progress left by the last `OnDrag` even in a straight drag, and the program's tests pin the starting time of a cancel. So it happens only when the card of the opposite direction is still scrubbed. A straight drag fails that check and goes through the same cancel or commit as before. A release exactly at the press counts as forward in both functions, so a leftward drag that returns there sends the card behind back from its last progress, and the front card enters its cancel state at 1.

When the items run out, I send back whichever card is scrubbed and return, without asking the data source for anything. `Moves` also answers false for a further touch, and lifting a second finger must not take the card from the first. The pointer test therefore has to be usable by itself, next to the check on the number of animators, which `Slot` needs. Once it has a name, `Moves` can use it too, with the same result as its present comparison.

The four state names are now needed in several places, so I pair each scrub state with its cancel state under one name per direction. A mistyped name would only be logged and ignored by `Play`, and in the state check it would silently make the answer false, so spelling each once is worth it.

Tests should drive one gesture through 510 and 240 from a press at 300, and check that `Slot(0)` is in "PhotoForward1Cancel" at 0.5 while `Slot(-1)` is in "PhotoBackward1". The mirrored gesture should check the 0.8 and that the card behind is the first of the cards in sibling order. Further cases are a release across the press without a move there, both below and beyond the threshold, a source emptied during a drag, and a second touch ending while the first still holds a card. A straight cancelled drag in each direction should keep its present state and time.

@@ -3,8 +3,9 @@
  * animator. pageIndex says which animator is in front, dataIndex which item it shows and
  * pageRotationIndex which tilt comes next; Slot and Rotation turn these into cards and state
  * names. OnDrag scrubs an animation along with the pointer, and OnEndDrag either cancels it or
- * commits by stepping all three indices. RePose puts the cards back into their resting poses when
- * the carousel starts or is shown again.
+ * commits by stepping all three indices. A drag may change direction under way: the card it lets go
+ * of springs back while the other one follows the pointer. RePose puts the cards back into their
+ * resting poses when the carousel starts or is shown again.
  */
 #include "live/PhotoViewManager.h"
 
@@ -30,6 +31,37 @@
 // Rotation returns a reference, so its empty answer has to outlive the call.
 const std::string kNoRotation;
 
+// The states a card takes in one drag direction: `scrub` follows the pointer and `cancel` plays the
+// way back, so a card scrubbed to 0.3 enters `cancel` at 0.7.
+struct DragStates {
+  const char* scrub;
+  const char* cancel;
+};
+
+// A drag to the right moves the card in Slot(0), a drag to the left the one in Slot(-1).
+constexpr DragStates kForward = {"PhotoForward1", "PhotoForward1Cancel"};
+constexpr DragStates kBackward = {"PhotoBackward1", "PhotoBackward1Cancel"};
+
+// The first touch or the mouse's main button; further touches do not move the carousel.
+bool IsFirstPointer(const ui::PointerEvent& event) {
+  return event.pointerId == 0 || event.pointerId == -1;
+}
+
+// Whether a drag in this direction still has hold of the card. Ask it of Slot(0) for kForward and of
+// Slot(-1) for kBackward: a card that has just committed may report its scrub state until its
+// transition ends, but it has changed to the other of these two slots by then.
+bool IsScrubbed(const anim::Animator& card, const DragStates& states) {
+  return card.CurrentStateName() == states.scrub;
+}
+
+// Starts a scrubbed card on its way back from `progress` and returns true. Any other card, such as
+// one that is already springing back, is left as it is.
+bool SpringBack(anim::Animator& card, const DragStates& states, float progress) {
+  if (!IsScrubbed(card, states)) return false;
+  card.Play(states.cancel, 0, 1 - progress);
+  return true;
+}
+
 }  // namespace
 
 void PhotoViewManager::Awake() {
@@ -96,7 +128,7 @@
 }
 
 bool PhotoViewManager::Moves(const ui::PointerEvent& event) const {
-  if (event.pointerId != 0 && event.pointerId != -1) return false;
+  if (!IsFirstPointer(event)) return false;
   if (animators.size() != kSlots) return false;
   // The move arithmetic needs an item to move to.
   return _delegate == nullptr || _delegate->GetDataLength() > 0;
@@ -106,15 +138,21 @@
   if (!Moves(event)) return;
   const float x = event.position.x;
   const float p = event.pressPosition.x;
+  anim::Animator& behind = Slot(-1);
   if (x >= p) {
+    // A drag that was heading left has raised the card behind above the others. That card goes back
+    // beneath them from where it had got to, which animTime tells until it is overwritten below.
+    if (SpringBack(behind, kBackward, animTime)) DrawBeneath(behind);
     // The share of the way from the press to the right edge: pressed at 200 with the edge at 1000,
     // a pointer at 600 gives 0.5. A press at or past the edge counts as complete, which avoids
     // dividing by zero.
     animTime = posRight > p ? (x - p) / (posRight - p) : 1;
-    Slot(0).Play("PhotoForward1", 0, animTime);
-    return;
-  }
-  anim::Animator& behind = Slot(-1);
+    Slot(0).Play(kForward.scrub, 0, animTime);
+    return;
+  }
+  // Likewise a drag that was heading right lets go of the front card, here too before animTime is
+  // overwritten.
+  SpringBack(Slot(0), kForward, animTime);
   if (_delegate != nullptr) {
     const int length = _delegate->GetDataLength();
     // The rearmost card is about to come in front, so it is given the previous item; before item 0
@@ -122,25 +160,38 @@
     _delegate->SetCellViewData(behind.element(), dataIndex - 1 < 0 ? length - 1 : dataIndex - 1);
   }
   animTime = p > posLeft ? (p - x) / (p - posLeft) : 1;
-  behind.Play("PhotoBackward1", 0, animTime);
+  behind.Play(kBackward.scrub, 0, animTime);
   behind.element().SetAsLastSibling();
   if (auto* group = behind.element().GetComponent<ui::CanvasGroup>()) group->SetAlpha(1);
 }
 
 void PhotoViewManager::OnEndDrag(ui::PointerEvent& event) {
-  if (!Moves(event)) return;
+  if (!Moves(event)) {
+    // The items may have gone during the drag. There is nothing to move to then, but the card the
+    // drag had hold of still goes back. The end of a further touch leaves the cards alone.
+    if (IsFirstPointer(event) && animators.size() == kSlots) {
+      SpringBack(Slot(0), kForward, animTime);
+      anim::Animator& behind = Slot(-1);
+      if (SpringBack(behind, kBackward, animTime)) DrawBeneath(behind);
+    }
+    return;
+  }
   const float x = event.position.x;
   const float p = event.pressPosition.x;
   const bool forward = x >= p;
+  // The release may lie on the other side of the press from the last OnDrag. The drag is then
+  // brought to the release first, so that the card of the other direction is let go, the card of
+  // this one is scrubbed (and filled, if it is the one behind) and animTime is measured this way.
+  if (forward ? IsScrubbed(Slot(-1), kBackward) : IsScrubbed(Slot(0), kForward)) OnDrag(event);
   // A drag of exactly the threshold distance is still cancelled.
   if (!(std::abs(x - p) > kCommitFraction * posRight)) {
     if (forward) {
       // Uses the animTime left by the last OnDrag: a drag that reached 0.3 enters the cancel state
       // at 0.7.
-      Slot(0).Play("PhotoForward1Cancel", 0, 1 - animTime);
+      Slot(0).Play(kForward.cancel, 0, 1 - animTime);
     } else {
       anim::Animator& behind = Slot(-1);
-      behind.Play("PhotoBackward1Cancel", 0, 1 - animTime);
+      behind.Play(kBackward.cancel, 0, 1 - animTime);
       DrawBeneath(behind);
     }
     return;
@@ -172,7 +223,8 @@
     SetPhotosAlphas(1);
     return;
   }
-  // The returning card is not filled here; it shows the previous item because OnDrag put it there.
+  // The returning card is not filled here; it shows the previous item because OnDrag put it there,
+  // also when the pointer crossed the press point only at the release.
   Slot(-1).SetTrigger("PhotoBackward");
   // Steps back before playing, so a backward move inverts the rotation that the matching forward
   // move used: forward plays 1 and leaves 2, backward returns to 1 and plays its inverse. Without
